The network builder accepts layers that do not fit together. A sum of two different shapes, a concatenation of images with different sides, a dense layer over an image, a convolution or pooling over a row and a stride below 1 are all taken without a sensible error, and so is a layer whose result leads nowhere. The mistake then surfaces much later, if at all, and looks like a plug-in fault. Building such a network should fail at once with a std::invalid_argument that names the operands and shapes involved. Networks that fit must come out unchanged.

The Builder works out the shape of each result by itself and hands it to the graph together with the operation. Nothing compares that shape with the inputs. The graph does not help either, because host/Graph.h says that ids are not checked there, so that a test can hand the plug-in a broken graph. The graph should stay that permissive, so the Builder is the right place to notice a layer that does not fit.

Sum shows the problem most plainly. Its comment says that the result takes the shape of a, so b must have the same shape, but this is only a request to the reader. If a is {1, 56, 56, 64} and b is {1, 28, 28, 128}, the present code adds an ADD operation whose result is declared as {1, 56, 56, 64}. With the check, ShapeOf(a) differs from ShapeOf(b), and Sum throws before the operation is added.

Concat has the same weakness for the sides. It takes the side of its result from a alone, through Strided, and only the comment says that the sides must agree. The channels may differ, because they are what gets joined, so I cannot compare whole shapes here. Comparing the two sides is the exact condition, and it leaves 6 x 6 images with 6 and 12 channels acceptable.

Dense goes wrong more quietly. It sizes its weights by the channel count of x, which is correct for a row such as {1, 1280}. Given an image of {1, 6, 6, 12} and 5 units, it makes weights of {5, 12} and declares {1, 5}, although the image holds 432 values. The new condition is that the shape has two dimensions, so this image is refused and the row still passes.

The opposite mistake is to give a row to a layer that expects an image. Strided reads ShapeOf(x)[1] as the side, so a row of {1, 1280} counts as an image with a side of 1280, and a stride of 2 yields {1, 640, 640, channels}. Mean reads its side in the same way. I want both to go through one helper, ImageSide, which returns the second dimension only when there are four.

Putting that check into Strided rather than into each layer method covers every layer that derives its shape there, including Concat. It also keeps the check next to the indexing that relies on it. ImageSide does not need to verify that an image is square, because Strided and probably the input layer use one side for both dimensions.

Strided also divides by the stride. A stride of 0 is a division by zero, and a stride of -1 is converted to a huge unsigned number, so a side of 224 comes out as 0. Neither describes a layer, so Strided should refuse any stride below 1. A side of 224 at stride 2 still gives 112, because the rounding expression itself stays as it is.

The last gap is a layer whose result nobody uses. It is easy to write a layer call and forget to pass its id on, and the network then contains an operation that contributes nothing to the output. Finish currently marks the output and moves the network out without looking at this. A benchmark on such a graph would measure something other than what its author meant, depending on whether the plug-in drops the dead operation.

To catch this, Add can keep a set of results that no operation has read yet. It removes the inputs of every new operation from the set and inserts the new result. Finish then removes the output, and anything left over is a dead end. When a whole branch is forgotten, only its last result remains, because the earlier ones were read along the way, so the message points at the place where the branch breaks off.

I considered marking the layer methods [[nodiscard]] instead. That catches a call whose id is dropped on the spot, but not an id that is stored and then overwritten or ignored. It would also do nothing for shapes. Asserts are another option, but they vanish in builds that define NDEBUG, and a benchmark is probably built that way. An exception works in both kinds of build, and std::invalid_argument describes a wrong argument well.

The message has to be useful in a network with dozens of similar layers. An operand id alone is hard to place, because weights and parameters take ids too. I therefore remember which operation wrote each result and print its name, the id and the shape, as in "operand 7 (CONV_2D) of shape {1, 6, 6, 6}". An operand that no layer wrote is described as an input. The names come from VELTO_OPERATION_TYPES, so there is no second list to maintain. The message starts with the number of operations already in the graph, which locates the failing layer.

Some edge cases deserve attention. If the output of a network is its own input, the set never contained that operand, and erasing it does nothing, so Finish still succeeds. An output that another layer also reads is fine as well. Constants among the inputs are never in the set. In Add, the inputs have to be walked before they are moved into the graph. Finish has to do its check before the network is moved out, because the description still needs the shapes.

Valid networks must not change, since the soundness test takes its graphs from SmallClassifier and the benchmark builds its networks from Chain and SmallClassifier. The checks add no operands or operations and draw no random numbers, so ids and weights stay the same. A failure may leave a few constants behind in the graph, but the exception abandons that Builder, so this does not matter. The extra cost is a few small shape copies per layer, which is little next to filling the weights.

A test should build every network that the header offers and expect no exception, including Chain with zero layers, which probably exercises the case where the input is the output. The refusals are worth pinning down too: a sum of {1, 56, 56, 64} and {1, 28, 28, 128}, a dense layer over {1, 6, 6, 12}, a stride of 0, and a forgotten branch. The Builder is probably not reachable from other files, so those cases would have to live next to it or wait until it is exposed.

@@ -3,13 +3,21 @@
  * generator. Layer methods take operand ids, work out the result's shape, add constants and one or
  * more operations, and return the id of the result for the next layer. Finish marks the output and
  * moves the network out, so it must be the last call on a Builder.
+ *
+ * The graph takes whatever it is given, so it is the Builder that checks whether layers fit
+ * together. It throws std::invalid_argument at a layer whose inputs or stride do not fit, and in
+ * Finish if the result of some layer leads nowhere.
  */
 #include "support/HostNetworks.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -64,6 +72,8 @@
     OperandId Sum(OperandId a, OperandId b, Activation activation)
     {
         // The result takes the shape of a, so b must have the same shape.
+        if (ShapeOf(a) != ShapeOf(b))
+            Fail("a sum needs two equal shapes, not " + Describe(a) + " and " + Describe(b));
         return Add(Op::ADD, {a, b, Int(activation)}, ShapeOf(a));
     }
 
@@ -71,6 +81,8 @@
     {
         // The inputs are joined along dimension 3, the channels, so their sides must agree. A
         // stride of 1 leaves the side as it is.
+        if (ImageSide(a) != ImageSide(b))
+            Fail("a concatenation needs two equal sides, not " + Describe(a) + " and " + Describe(b));
         return Add(Op::CONCATENATION, {a, b, Int(3)}, Strided(a, 1, Channels(a) + Channels(b)));
     }
 
@@ -80,7 +92,7 @@
         // A window as large as the image, without padding, leaves one pixel. The reshape then
         // drops the two dimensions of size 1, so 7 x 7 x 1280 ends as {1, 1280}, the row that
         // Dense expects.
-        const auto side = static_cast<int32_t>(ShapeOf(x)[1]);
+        const auto side = static_cast<int32_t>(ImageSide(x));
         const OperandId mean =
             Add(Op::AVERAGE_POOL_2D, {x, Int(kValidPadding), Int(1), Int(1), Int(side), Int(side), Int(kLinear)},
                 {1, 1, 1, Channels(x)});
@@ -89,6 +101,10 @@
 
     OperandId Dense(OperandId x, uint32_t units)
     {
+        // The weights are sized by the channels alone, which would leave out the pixels of an
+        // image.
+        if (ShapeOf(x).size() != 2)
+            Fail("a dense layer needs a row, not " + Describe(x));
         return Add(Op::FULLY_CONNECTED,
                    {x, Weights({units, Channels(x)}, Channels(x)), Weights({units}, Channels(x)), Int(kLinear)},
                    {1, units});
@@ -98,6 +114,15 @@
 
     HostNetwork Finish(OperandId output)
     {
+        // Any other result that is still unread belongs to a layer, or to the end of a branch, that
+        // was built and then forgotten.
+        m_Unread.erase(output);
+        if (!m_Unread.empty()) {
+            std::string unread;
+            for (const OperandId id : m_Unread)
+                unread += (unread.empty() ? "" : ", ") + Describe(id);
+            Fail("no layer reads " + unread);
+        }
         Graph().MarkOutput(output);
         // The graph leaves the builder here, so no layer can be added afterwards.
         return std::move(m_Network);
@@ -110,10 +135,51 @@
     Shape ShapeOf(OperandId x) { return Graph().At(x).GetShape(); }
     OperandId Int(int32_t value) { return Graph().Int(value); }
 
+    // The count tells which layer is at fault, as the failing one has not been added yet.
+    [[noreturn]] void Fail(const std::string& problem)
+    {
+        throw std::invalid_argument("After " + std::to_string(Graph().getOperationCount()) + " operations, " + problem);
+    }
+
+    static const char* NameOf(Op operation)
+    {
+        switch (operation) {
+#define TEST_OPERATION_NAME(name, code) \
+    case Op::name: \
+        return #name;
+            VELTO_OPERATION_TYPES(TEST_OPERATION_NAME)
+#undef TEST_OPERATION_NAME
+        }
+        return "unknown";
+    }
+
+    // For example "operand 7 (CONV_2D) of shape {1, 6, 6, 6}".
+    std::string Describe(OperandId x)
+    {
+        std::string sizes;
+        for (const uint32_t size : ShapeOf(x))
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+        // Ids also count weights and parameters, so the operation helps to find the layer.
+        const auto writer = m_Writers.find(x);
+        const std::string source = writer == m_Writers.end() ? "input" : NameOf(writer->second);
+        return "operand " + std::to_string(x) + " (" + source + ") of shape {" + sizes + "}";
+    }
+
+    uint32_t ImageSide(OperandId x)
+    {
+        // A row has two dimensions, and its second one is the channels rather than a side.
+        const Shape shape = ShapeOf(x);
+        if (shape.size() != 4)
+            Fail("a layer needs an image, not " + Describe(x));
+        return shape[1];
+    }
+
     Shape Strided(OperandId x, int32_t stride, uint32_t channels)
     {
+        if (stride < 1)
+            Fail("a layer needs a stride of at least 1, not " + std::to_string(stride));
         // "Same" padding rounds the side up: 224 at stride 2 gives 112, and 7 would give 4.
-        const uint32_t side = (ShapeOf(x)[1] + stride - 1) / stride;
+        const uint32_t side = (ImageSide(x) + stride - 1) / stride;
         return {1, side, side, channels};
     }
 
@@ -142,11 +208,19 @@
     {
         // The result must exist before the operation that names it as its output.
         const OperandId result = Graph().Tensor(std::move(shape));
+        for (const OperandId input : inputs)
+            m_Unread.erase(input);
+        m_Unread.insert(result);
+        m_Writers.emplace(result, operation);
         Graph().Add(operation, std::move(inputs), {result});
         return result;
     }
 
     HostNetwork m_Network;
+    // The operation behind each result, for messages.
+    std::map<OperandId, Op> m_Writers;
+    // Results that no operation has taken as an input so far.
+    std::set<OperandId> m_Unread;
     // The default seed makes a network's weights the same each time it is built.
     std::minstd_rand m_Random;
 };
